Listings from sellers abroad get a wrong or missing postal code. When the country is written with two letters, the stored code keeps the hyphen, so "CZ-11000" becomes "-11000". Four-digit codes such as "CH-8001" or "A-1010" are not recognised, and the entry stays empty. Please store just the digits whichever country letters stand in front, and recognise four-digit codes from Austria, Belgium, Switzerland, Denmark and Luxembourg when a row has no five-digit one. Text in the title or inside a tag must not pass for a four-digit code. German codes must come out as they do today.

The postal code goes through two steps in extractListings. First matchByAnchor looks for m_postalCode around the matches of m_postalCodeAnchor, then withoutFirst(postalCode, 2) cuts the country prefix off. The note beside that cut says "D-", which is two bytes long, so the cut is right for Germany and for any other country written with one letter.

The pattern itself is wider than the cut. It accepts [A-Z]{1,2} before the hyphen, and the comment above the search says that the hyphen stands 2 or 1 bytes into a postal code. For "D-80331" the cut leaves "80331". For "CZ-11000" the match is the whole text, but cutting two bytes leaves "-11000". That value is neither the code as shown nor its digits, and it goes on to PLZ and to the notification e-mail, because the entries serve both.

The second gap is in the patterns. Both the code and its anchor demand [0-9]{5}, so a row that shows "CH-8001" has no match, and its entry is empty. Several neighbouring countries use four digits, so a seller there loses the postal code although the row shows it.

For the cut, I prefer to locate the hyphen rather than count bytes. A helper, withoutCountry, slices from just behind the first hyphen. Every match of either pattern holds exactly one hyphen, directly after the letters, so the result is the digits alone: "D-80331" still gives "80331", and "CZ-11000" now gives "11000". When nothing matched, indexOf returns -1, the slice starts at 0, and the empty text stays empty. Choosing between a cut of two and a cut of three from the match length would work for five digits, but it becomes ambiguous as soon as four-digit codes join in.

For the digits, the tempting step is to loosen [0-9]{5} to [0-9]{4,5} in both existing patterns. I decide against it. The search takes the first text of that shape in the row, so a product name or an identifier with four digits could come before the real German code and displace it. It would also turn "D-1234" into a postal code, which it is not. Instead, the five-digit search runs exactly as now, with the same anchor and the same 2 and 6, and the four-digit search runs only when it came back empty. A row that yields a five-digit match today therefore keeps that match.

The fallback has to be stricter, because four digits after a letter are a weak signal. It accepts only the letters of Austria, Belgium, Switzerland, Denmark and Luxembourg, in their one-letter or two-letter forms where both exist. A word character or hyphen directly in front or directly behind rules the text out, so neither "XCH-8001" nor "CH-8001-22" counts. I leave the Netherlands out on purpose: a Dutch code continues with two letters after its four digits, and storing the digits alone would record only part of it.

Two places in a row deserve extra care. One is the inside of a tag, where a link or a picture name may hold something like "A-2004". A lookahead rejects a candidate when the next angle bracket after it is a closing one, which means that it stands inside a tag. The other is the title, where a model designation can have the same shape. The title view is a slice of the row, so its position follows from the two data pointers, and a hit that begins within it makes the search resume at the end of the title. With "Anhaenger A-2500" as the title and "A-1010" further on, the present code gives an empty entry, whereas the new code gives "1010".

This also settles which search call to use. matchByAnchor requires a pattern that does not look beyond its own text, and the new pattern does exactly that on both sides. I therefore call search.find directly on the whole row. A row is short and the fallback runs only for rows without a five-digit code, so an anchor would gain little. Going through the same Searcher also keeps its handling of a search that reaches the match limit.

The new pattern needs a place to live. The other patterns are members, but a new member means altering the class declaration, and the need here is local to one helper. A function-local static const Pattern is compiled at the first call, its initialisation is thread-safe in C++, and a compiled Pattern is meant to be shared read-only by the scanner threads. The constructor taking only the text is case-sensitive, which suits capital country letters. Since the helper now names Pattern itself, I include its header directly.

Some comments stop being true and need mending. The opening comment says that the constructor compiles every pattern and that the prefixes have fixed lengths. In the loop, one comment says that every other field is the first text of its shape anywhere in the row, which does not hold for a four-digit code, and another describes all cuts by their length. The note on the country letters in the constructor should also say why m_postalCode stays at five digits.

What a user notices is limited to the postal code. A row with a two-letter country and five digits loses the leading hyphen, and a row with an accepted four-digit code has an entry where there was none. Rows already stored with a hyphen are not rewritten. If something downstream compares PLZ with old values, it will probably see a difference for those foreign sellers, and that still has to be checked.

A test should pin the entry for "D-80331", "CZ-11000", "CH-8001" and "A-1010", giving "80331", "11000", "8001" and "1010". It should also hold that a row with "A-1010" ahead of "D-80331" still yields "80331", that "D-1234" yields nothing, and that a four-digit shape found only in the title or only in an attribute leaves the entry empty. A row with one such shape in the title and a real code after it covers the resumed search.

@@ -1,20 +1,61 @@
 /*
- * Rules for one marketplace, built on the shared paged helpers. The constructor compiles every
- * pattern once. extractListings walks the result page's <tr> rows and skips rows without a title
- * link. From each other row it cuts seven entries, stripping the fixed-length prefixes and
- * suffixes of their matches, and hands them over until the sink asks to stop. nextPageUrl follows
+ * Rules for one marketplace, built on the shared paged helpers. The constructor compiles the
+ * member patterns once; the pattern of the four-digit postal codes is compiled when a row first
+ * needs it. extractListings walks the result page's <tr> rows and skips rows without a title link.
+ * From each other row it cuts seven entries, stripping the fixed-length prefixes and suffixes of
+ * their matches and the country letters of the postal code, and hands them over until the sink
+ * asks to stop. nextPageUrl follows
  * only the last paging link on the page, and only when its number lies beyond the walk.
  * fetchPhones reads one number from the detail page. The search check reads the vehicle count.
  */
 #include "scanners/PkwRules.h"
 
 #include "scanners/PagedMarketplace.h"
+#include "scanners/Pattern.h"
 #include "scanners/RuleText.h"
 #include "scanners/Searcher.h"
 
 using namespace Qt::StringLiterals;
 using PagedMarketplace::withoutFirst;
 using PagedMarketplace::withoutLast;
+
+namespace {
+
+// A postal code of a neighbour that writes four digits, e.g. "CH-8001". Four digits after a letter are a weak sign,
+// so this asks for more than the five-digit pattern does. Dutch codes are left out: they go on with two letters, and
+// the digits alone would be half a code.
+constexpr const char* kFourDigitPostalCode =
+    // Not the tail of a longer word.
+    R"((?<![\w\-]))"
+    // Austria, Belgium, Switzerland, Denmark, Luxembourg.
+    R"((?:A|AT|B|BE|CH|DK|L|LU)\-[0-9]{4})"
+    // Not the head of a longer word or number.
+    R"((?![\w\-]))"
+    // Not inside a tag, where links and picture names hold texts of this shape: there the next bracket is a '>'.
+    R"((?![^<>]*>))";
+
+// The first four-digit postal code in `row` outside its title; empty when there is none. `title` must be a slice of
+// `row`. A model name in the title may look just like a postal code.
+QByteArrayView matchFourDigitPostalCode(Searcher& search, QByteArrayView row, QByteArrayView title)
+{
+    // Case-sensitive. Shared read-only by every scanner thread, as the member patterns are.
+    static const Pattern pattern(kFourDigitPostalCode);
+
+    const qsizetype titleBegin = title.data() - row.data();
+    const qsizetype titleEnd = titleBegin + title.size();
+    Pattern::FindResult code = search.find(pattern, row);
+    if (code.found() && code.begin >= titleBegin && code.begin < titleEnd)
+        code = search.find(pattern, row, titleEnd);
+    return code.in(row);
+}
+
+// The digits of a matched postal code: "80331" of "D-80331", "8001" of "CH-8001". An empty text stays empty.
+QByteArrayView withoutCountry(QByteArrayView postalCode)
+{
+    return postalCode.sliced(postalCode.indexOf('-') + 1);
+}
+
+} // namespace
 
 // m_settings is declared first, so it is built before the patterns below read its patternOptions;
 // reordering the members would break that. The vehicle count pattern takes default options and is
@@ -28,7 +69,8 @@
       m_mileage(PagedMarketplace::kMileage, m_settings.patternOptions),
       m_mileageAnchor(PagedMarketplace::kMileageAnchor, m_settings.patternOptions),
       m_registration(R"(   [0-9]{2}\/[0-9]{2})", m_settings.patternOptions),
-      // Case-sensitive: the country letters are capitals.
+      // Case-sensitive: the country letters are capitals. Five digits only: were four allowed here, a chance text
+      // could come before the real code. matchFourDigitPostalCode looks for those when this finds nothing.
       m_postalCode(R"([A-Z]{1,2}\-[0-9]{5})", {.caseless = false, .dotAll = m_settings.patternOptions.dotAll}),
       m_postalCodeAnchor(R"((?<=[A-Z])\-[0-9]{5})", {.caseless = false, .dotAll = m_settings.patternOptions.dotAll}),
       m_picture(PagedMarketplace::picturePattern(imageHost), m_settings.patternOptions),
@@ -68,12 +110,17 @@
         const QByteArrayView title = search.match(m_title, text);
         if (title.isEmpty())
             continue;
-        // Every other field is the first text of its shape anywhere in the row.
+        // Every other field is the first text of its shape anywhere in the row, except a four-digit
+        // postal code, which must stand outside the title and the tags.
         const QByteArrayView mileage = PagedMarketplace::matchMileage(search, m_mileageAnchor, m_mileage, text);
-        // The hyphen stands 2 or 1 bytes into a postal code, 6 before its end.
-        const QByteArrayView postalCode =
+        // The hyphen stands 2 or 1 bytes into a five-digit postal code, 6 before its end.
+        QByteArrayView postalCode =
             PagedMarketplace::matchByAnchor(search, m_postalCodeAnchor, m_postalCode, text, 2, 6);
-        // The cut lengths are the sizes of the texts noted beside them. A missing match gives an
+        // A five-digit code always wins, wherever in the row it stands.
+        if (postalCode.isEmpty())
+            postalCode = matchFourDigitPostalCode(search, text, title);
+        // The cut lengths are the sizes of the texts noted beside them; the postal code is cut
+        // behind its hyphen, since the country has one letter or two. A missing match gives an
         // empty entry, since the cuts clamp to the text, and handOver then leaves price or mileage
         // unset.
         QList<QByteArray> entries = {withoutFirst(title, 15).toByteArray(), // rel='nofollow'>
@@ -81,7 +128,7 @@
                                      withoutFirst(search.match(m_price, text), 4).toByteArray(), // "EUR "
                                      withoutLast(mileage, 3).toByteArray(),                      // " km"
                                      PagedMarketplace::withoutBlanks(search.match(m_registration, text)),
-                                     withoutFirst(postalCode, 2).toByteArray(), // "D-"
+                                     withoutCountry(postalCode).toByteArray(), // "D-", "CH-"
                                      search.match(m_picture, text).toByteArray()};
         // The sink's false ends the page early, yet the page still counts as read.
         if (!PagedMarketplace::handOver(std::move(entries), sink))
